When a ProductVersion test fails, the output does not always say which input was at fault. A failed check on a refusal's common fields should identify the refusal, and a failed layout check should state the version, phase, state and layout.

The checks inside the catch block of thrownMessage run for whatever refusal the passed call provokes, and gtest reports them with the line of the helper. The text is the same "Internal error." for each refusal, so the failure output contains nothing that leads back to a particular one. In the layout loop, the only thing streamed into the failure message is the bare layout number. The expected text hints at the row, but the phase and state that produced it have to be looked up in the table.

I put a SCOPED_TRACE at the top of the catch block, because one trace covers the field checks that follow it. Streaming the same details into each EXPECT would repeat them on every line. The trace holds the message number together with getFile and getLine of the exception. The number identifies the reason, and the line points at the place that raised it, which still helps if the number itself is wrong. Passing a label into thrownMessage would also work, but every call would have to change, and the exception already carries what I need.

In the layout loop, a trace after the construction of version names the row, and the EXPECT_EQ message labels the layout. I use VersionNumber::toWString for the version, which includes the build when one is set; gtest can stream the wide string. If ProductVersion::toWString is broken, the trace stays readable, because it takes its values from the row and not from the object under test.

Suppose a refusal with number 31 carries a wrong function name. At present the output shows the wrong name against "FNC_ProductVersion" and the helper's line; with the trace it also shows "refusal 31 raised at", followed by the file and line. If the pre-alpha row fails in layout 2, where "1.0.0-1" is expected, the streamed message is currently just "2". It becomes "layout 2", with the trace "version 1.0.0-1, phase 0, state 0". The conditions and expected values of these checks stay as they are, so a passing run prints nothing new and needs no further test.

@@ -31,6 +31,10 @@
     try {
         call();
     } catch (const kvo::Exception& e) {
+        // A failed check below is reported with a line of this helper, whichever call it was made
+        // for. The trace adds the number of the refusal and the place that raised it.
+        SCOPED_TRACE(::testing::Message() << "refusal " << e.getMessage()->number << " raised at "
+                                          << e.getFile() << ":" << e.getLine());
         EXPECT_EQ(e.getType(), kvo::LogType::InternalError);
         EXPECT_EQ(std::wstring(e.getMessage()->text), L"Internal error.");
         EXPECT_STREQ(e.getFunction()->name, "FNC_ProductVersion");
@@ -127,9 +131,14 @@
     };
     for (const auto& c : cases) {
         const ProductVersion version = make(c.version, c.phase, c.state);
+        // Names the row in a failure. The version alone would not do, because the phase and the
+        // state change the text as well. The values come from the row, not from the tested object.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version.toWString() << ", phase " << c.phase
+                                          << ", state " << c.state);
         // The layout number is also the index into texts, so the order of the three strings in
         // each row matters.
         for (int layout = 0; layout < 3; ++layout)
-            EXPECT_EQ(version.toWString(layout), std::wstring(L"\uE000") + c.texts[layout]) << layout;
+            EXPECT_EQ(version.toWString(layout), std::wstring(L"\uE000") + c.texts[layout])
+                << "layout " << layout;
     }
 }
